The test that help requests touch nothing only looks for two stray file names, and only after all the runs. A file made under another name used in those runs goes unnoticed, and a leftover `a.vlt` fails the test for no reason. Please cover those names and tie a failure to the run that caused it. Also check that asking `dump`, `view3d` or `new` for help on an existing project leaves that project and its folder unchanged.

The test promises that every subcommand explains itself and touches nothing, but the second half of that promise is checked thinly. Before the loop it removes a file called `--help` from the current directory, and after the loop it asserts that neither `--help` nor `a.vlt` exists. The runs use other words that could become files, for instance `x.vlt` in `{"dump", "x.vlt", "--help"}`. If that run printed its usage, exited with 0 and also created an empty `x.vlt`, the present checks would all pass. The short spelling `-h` has the same problem, because a file of that name would not be noticed either.

Two smaller weaknesses sit in the same lines. `a.vlt` is asserted absent but is not removed beforehand, so a leftover from an earlier broken build makes the test fail even when the current program is fine. Also, both assertions stand after the loop, outside the `SCOPED_TRACE`, so a failure says that a file exists but not which subcommand made it. I want one list of names, `--help`, `-h`, `a.vlt` and `x.vlt`, that is cleared first and then checked inside the loop.

For the check itself I use the return value of `std::filesystem::remove`, which is true only when something was there to delete. With the hypothetical `x.vlt` from the `dump` run, `remove("x.vlt")` returns true and `EXPECT_FALSE` fails under the trace for `dump x.vlt`. The file is then gone, so later runs do not repeat the same failure. A plain `exists` inside the loop would blame every later run as well. When the program behaves, `remove` returns false for all four names and nothing changes on disk.

I considered comparing a listing of the whole current directory before and after each run, which would need no list of names. However, that directory is probably shared with other tests, and a test running in parallel could then cause a false failure. Fixed names are narrower but stable. A full folder comparison does make sense in a folder that the test owns, and `TempDir` provides one.

That leads to the second gap: nothing here asks for help on a project that already exists, which is where a mistake would cost a user data. I make a small project with `MakeProject`, keep its bytes and the `FilesIn` listing, and run `dump`, `view3d` and `new` with its path and `--help`. The `new` case puts `--help` after `--from`, where a value belongs, and it matters most because `new` is probably the one that would write to the path. If it replaced the project, the status and usage checks could still pass, but the comparison with the saved bytes would fail. The listing also catches a side file left next to the project.

The expectations should hold with the program as it stands, since `dump` already gives its help for `x.vlt` without that file being there, so the help is probably answered before any project is opened. I assert that the saved bytes are not empty, because two empty reads would compare equal and prove nothing. The bytes are compared inside `EXPECT_TRUE` so that a failure does not print a whole binary file. The existing checks on status, usage text and standard error stay as strict as they are.

@@ -7,11 +7,16 @@
 
 namespace {
 
+using cli_test::FilesIn;
+using cli_test::MakeProject;
 using cli_test::RunCli;
+using testing_support::ReadBytes;
+using testing_support::TempDir;
 
 TEST(CliHelp, EverySubcommandExplainsItselfAndTouchesNothing) {
-    const std::filesystem::path strayFile = std::filesystem::current_path() / "--help";
-    std::filesystem::remove(strayFile);
+    // Names a run would leave in the current folder if it took one of its words for a file to make.
+    const std::vector<std::string> strayFiles = {"--help", "-h", "a.vlt", "x.vlt"};
+    for (const auto& name : strayFiles) std::filesystem::remove(name);
     // Each subcommand with the help flag where a file name or a value would be.
     const std::vector<std::vector<std::string>> runs = {
         {"create", "--help"},        {"tables", "--help"},          {"dump", "x.vlt", "--help"},
@@ -30,9 +35,30 @@
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out.rfind("用法: veltra-cli " + words[0], 0), 0u) << run.out;
         EXPECT_EQ(run.err, "");
+        // remove() is true only for a file that was there, so the run that made it is the one that fails.
+        for (const auto& name : strayFiles) EXPECT_FALSE(std::filesystem::remove(name)) << name;
     }
-    EXPECT_FALSE(std::filesystem::exists(strayFile));
-    EXPECT_FALSE(std::filesystem::exists("a.vlt"));
+}
+
+TEST(CliHelp, AnExistingProjectStaysAsItIs) {
+    TempDir dir;
+    const std::string project = dir.file("p.vlt");
+    MakeProject(project, 3);
+    const std::string bytes = ReadBytes(project);
+    ASSERT_FALSE(bytes.empty());
+    const auto files = FilesIn(dir.path().string());
+    const std::vector<std::vector<std::string>> runs = {
+        {"dump", project, "--help"}, {"view3d", project, "--help"}, {"new", project, "--from", "--help"},
+    };
+    for (const auto& words : runs) {
+        SCOPED_TRACE(words[0]);
+        auto run = RunCli(words);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out.rfind("用法: veltra-cli " + words[0], 0), 0u) << run.out;
+        EXPECT_EQ(run.err, "");
+        EXPECT_TRUE(ReadBytes(project) == bytes);
+        EXPECT_EQ(FilesIn(dir.path().string()), files);
+    }
 }
 
 TEST(CliHelp, OverviewListsEverySubcommandAndVersionNamesTheProgram) {
